A stored PIN text begins with the name of its derivation scheme, but only `pbkdf2-sha256` is understood. A well-formed text named `pbkdf2-sha512`, with the same four fields and a 64-byte hash, is not recognised as a verifier, so the correct PIN does not match it. We want such texts recognised and checked with the digest they name, and damaged ones refused as damaged verifiers, just as for `pbkdf2-sha256`. This lets reading support exist before anything writes the second scheme. New verifiers must stay `pbkdf2-sha256` in today's format, and existing stored texts must behave as before.

The stored text carries its scheme name in the first field, which is what would let verifiers of different schemes live side by side. The code does not use that freedom. There is one `scheme` constant, `parse` compares `parts[0]` with it, `derive` calls `EVP_sha256()` directly, and the accepted hash length is the fixed `hashBytes` of 32. The name is checked, but it selects nothing.

Take a text of the form `pbkdf2-sha512$1000$<salt>$<hash>`, made from the PIN 4321 with a 16-byte salt and a 64-byte hash. Today `split` gives four parts, but `parts[0]` differs from `scheme`, so `parse` returns with `ok` false and `isVerifier` answers false. `matches` then tests whether the text starts with `pbkdf2-sha256$`, which it does not, and falls through to the plain comparison. There the 4 bytes of the PIN meet a text of 132 characters, so the sizes differ and the correct PIN is refused.

The wrong answer from `isVerifier` matters as well. The PIN lock service asks `isVerifier` about the stored text, and it probably treats a negative answer as a PIN kept by an older build. A text in the second scheme is nothing of the kind, so it should be recognised as a verifier there too.

Three things depend on the scheme: its name, its digest and the length of its hash. I want them together in one small struct, with a table holding one entry per scheme. A second constant with an extra branch in `parse`, `derive` and `matches` would also work, but each of those places could then disagree with the others about which name goes with which digest or length. With the table, `parse` picks an entry once and `derive` receives that same entry, so the digest and the length cannot drift apart. The digest is kept as a function pointer, because `EVP_sha256` and `EVP_sha512` have the same signature and `derive` only needs to call whichever one it is given. The table is `const` rather than `constexpr`, since it holds a `QString` and library function addresses.

Creation is a separate matter. `create` should go on writing `pbkdf2-sha256` with a 32-byte hash, because builds that only know that name would not recognise anything else. It therefore refers to the first table entry through a named reference, which makes the choice explicit without a new parameter. The callers pass a PIN and at most an iteration count, and their calls compile unchanged. Reading a scheme before any build writes it is also the safe order if the default is ever to move.

The name lookup is needed twice: in `parse`, and in `matches` when a rejected text has to be told apart from a plain stored PIN. I want one function, `schemeOf`, for both. It returns the entry whose name followed by `$` begins the text, or null. For a text with four parts this is the same condition as comparing the first part with the name, because the first part is exactly what precedes the first `$`. Keeping the `$` in the comparison also preserves a detail of `matches`: the bare text `pbkdf2-sha256`, without a separator, is still not treated as a damaged verifier.

With the new lines, the first example goes another way. `schemeOf` finds the `pbkdf2-sha512` entry, the count 1000 lies within the limits, the salt decodes to 16 bytes, and the hash has the 64 bytes that the entry demands. `parse` sets `ok`, so `isVerifier` answers true. `matches` derives 64 bytes from 4321 with the stored salt, the stored count and `EVP_sha512`, and these equal the stored hash. The PIN 4322 leads to a different derived value and is refused.

The length check has to follow the scheme instead of accepting either length. If a `pbkdf2-sha512` text holds only 32 bytes of hash, `parse` rejects it because that entry requires 64. `matches` then sees that `schemeOf` still recognises the name and returns false, the same route that a damaged `pbkdf2-sha256` text takes. In the other direction, a `pbkdf2-sha256` text with a 64-byte hash remains rejected, as it is today. The salt keeps its range of 1 to 64 bytes and the count its existing bounds, for both schemes.

`Parsed` needs to carry the chosen entry so that `matches` can hand it to `derive`. I set it only on success, next to the salt and the hash, and it is null before that. The existing rule that callers look at `ok` first covers it, and `matches` already leaves its `!p.ok` branch before it uses the other fields. The pointer refers to a table with static storage, so it is valid for as long as the program runs and copying `Parsed` is harmless.

Nothing changes for texts whose first field names neither scheme. A stored `4321` has no `$`, so `schemeOf` returns null, and the plain comparison still decides. A text that begins with an unknown name such as `pbkdf2-sha1$` also takes the same path as before.

A test should pin a fixed `pbkdf2-sha512` text whose hash was computed independently, and check that `isVerifier` accepts it, that the right PIN matches and that a neighbouring PIN does not. A second case should shorten the hash to 32 bytes and expect both functions to answer false. A third should check that the result of `create` still starts with `pbkdf2-sha256$`, so that extending the table later cannot silently change what is written.

@@ -1,7 +1,8 @@
 /*
  * Turns a PIN into a salted text that can be stored, and checks a typed PIN against such a text.
  * Creation draws a random salt, derives a hash and joins scheme, count, salt and hash; matching
- * splits the text again and repeats the derivation with the stored salt and count. Both directions
+ * splits the text again and repeats the derivation with the stored scheme, salt and count. Creation
+ * always writes the same scheme, while matching reads each one in the table below. Both directions
  * go through one derivation, and nothing is kept between calls.
  */
 #include "features/auth/data/pin_verifier.h"
@@ -16,19 +17,34 @@
 namespace kesto {
 namespace {
 
-const QString scheme = QStringLiteral("pbkdf2-sha256");
+// A derivation that a stored text can name in its first field. The hash is exactly as long as the
+// output of the digest.
+struct Scheme {
+    QString name;
+    const EVP_MD* (*digest)();
+    int hashBytes;
+};
+
+// Matching accepts every scheme in this table. An entry has to stay for as long as a stored text
+// may carry its name.
+const Scheme schemes[] = {
+    {QStringLiteral("pbkdf2-sha256"), EVP_sha256, 32},
+    {QStringLiteral("pbkdf2-sha512"), EVP_sha512, 64},
+};
+// The scheme that create writes. Builds that know only this name can read the result.
+const Scheme& newScheme = schemes[0];
+
 constexpr int saltBytes = 16;
-constexpr int hashBytes = 32;
 // Bounds a stored count so a damaged entry cannot stall the check for minutes.
 constexpr int maxIterations = 10000000;
 
-QByteArray derive(const QString& pin, const QByteArray& salt, int iterations, int length) {
+QByteArray derive(const QString& pin, const QByteArray& salt, int iterations, const Scheme& scheme) {
     const QByteArray secret = pin.toUtf8();
-    QByteArray out(length, '\0');
+    QByteArray out(scheme.hashBytes, '\0');
     // OpenSSL writes straight into the buffer, so it must already have its full length. Any result
     // but 1 throws, or the zero-filled buffer would pass for a hash.
     if (PKCS5_PBKDF2_HMAC(secret.constData(), int(secret.size()), reinterpret_cast<const unsigned char*>(salt.constData()),
-                          int(salt.size()), iterations, EVP_sha256(), length,
+                          int(salt.size()), iterations, scheme.digest(), scheme.hashBytes,
                           reinterpret_cast<unsigned char*>(out.data())) != 1)
         throw std::runtime_error("PBKDF2 failed");
     return out;
@@ -40,7 +56,16 @@
     return a.size() == b.size() && CRYPTO_memcmp(a.constData(), b.constData(), size_t(a.size())) == 0;
 }
 
+// The scheme whose name stands before the first '$', or null if there is no '$' or the name is
+// unknown. The rest of the text is not looked at.
+const Scheme* schemeOf(const QString& stored) {
+    for (const Scheme& candidate : schemes)
+        if (stored.startsWith(candidate.name + QLatin1Char('$'))) return &candidate;
+    return nullptr;
+}
+
 struct Parsed {
+    const Scheme* scheme = nullptr;
     int iterations = 0;
     QByteArray salt, hash;
     bool ok = false;
@@ -51,15 +76,18 @@
 Parsed parse(const QString& stored) {
     Parsed p;
     const QStringList parts = stored.split(QLatin1Char('$'));
-    if (parts.size() != 4 || parts[0] != scheme) return p;
+    const Scheme* scheme = schemeOf(stored);
+    if (parts.size() != 4 || !scheme) return p;
     bool numberOk = false;
     p.iterations = parts[1].toInt(&numberOk);
     if (!numberOk || p.iterations < 1 || p.iterations > maxIterations) return p;
     const auto salt = QByteArray::fromBase64Encoding(parts[2].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     const auto hash = QByteArray::fromBase64Encoding(parts[3].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    // The hash must be 32 bytes, the length that matching derives; the salt may have 1 to 64, not
-    // just the 16 that create writes.
-    if (!salt || !hash || salt.decoded.isEmpty() || salt.decoded.size() > 64 || hash.decoded.size() != hashBytes) return p;
+    // The hash must have the length that matching derives for its scheme; the salt may have 1 to 64
+    // bytes, not just the 16 that create writes.
+    if (!salt || !hash || salt.decoded.isEmpty() || salt.decoded.size() > 64 || hash.decoded.size() != scheme->hashBytes)
+        return p;
+    p.scheme = scheme;
     p.salt = salt.decoded;
     p.hash = hash.decoded;
     p.ok = true;
@@ -80,9 +108,9 @@
     QByteArray salt(saltBytes, '\0');
     if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), saltBytes) != 1)
         throw std::runtime_error("no secure random bytes for the PIN salt");
-    const QByteArray hash = derive(pin, salt, iterations, hashBytes);
+    const QByteArray hash = derive(pin, salt, iterations, newScheme);
     return QStringLiteral("%1$%2$%3$%4")
-        .arg(scheme)
+        .arg(newScheme.name)
         .arg(iterations)
         .arg(QString::fromLatin1(salt.toBase64()), QString::fromLatin1(hash.toBase64()));
 }
@@ -94,10 +122,10 @@
     if (!p.ok) {
         // Without this test a broken verifier would be compared as plain text, and typing that
         // very text would match.
-        if (stored.startsWith(scheme + QLatin1Char('$'))) return false;  // a damaged verifier
+        if (schemeOf(stored)) return false;  // a damaged verifier
         return equalBytes(pin.toUtf8(), stored.toUtf8());
     }
-    return equalBytes(derive(pin, p.salt, p.iterations, hashBytes), p.hash);
+    return equalBytes(derive(pin, p.salt, p.iterations, *p.scheme), p.hash);
 }
 
 }  // namespace kesto
